The chest screen tests prove that one tap opens a chest and costs a key, but they say little about the rules that follow. Nothing checks that tapping an open chest again is free, that a tap does nothing once the keys are spent, that no chest holds the skin before the third is open, or that the next button waits for the ninth chest. The check on the stored skins would also pass if the text had matched before the chest was opened. Please cover these rules, since mistakes there cost players keys or trap them on the screen.

The tap test opens `chests[4]` with three keys stored, expects `isOpened`, and expects the stored count to be 2. It then looks at the card and stops. That proves the happy path of a single opening. It does not show what happens when the player taps the same chest again, and this is easy to do by accident while the card is still drawing attention to that spot.

Take a fault in which every tap on a chest costs a key, whether or not the chest is already open. The present test taps once, reads 2 and passes. If the same test taps a second time, the faulty program leaves 1 key and the expectation of 2 fails. With correct behaviour the count stays at 2 and the number of open chests stays at 1, so the two cases are clearly told apart.

I make the second tap after 150 more frames, the same wait that the skin test uses for its coin cards to go. Tapping while the card is still up would mix two questions, because the card might influence the input. Just before the second tap I assert that exactly one chest is open, so a wrong starting state is reported there and is not blamed on the repeated tap.

The opposite case is a closed chest and no key. I could open the screen with zero keys, but `OpenScreen` asserts that `OpenChests` returns true, and that call may well refuse when too few keys are held. I therefore start with the usual three keys and spend them through taps on the first three chests. This also follows the count down through 2, 1 and 0, with one more open chest each time.

A tap on `chests[3]` then has to leave it closed, with three chests open and no keys held. A check that something does not happen can pass for a bad reason, for example when the tap misses its target. The skin test guards against that, because it taps the same chest in the same way with keys to spare and depends on it opening. I say so in a comment, so that the two cases are read together.

I considered putting a key back into the store and tapping the fourth chest again as a control inside the same test. That would assume the screen notices a store change made behind its back after the keys have run out. The real route to more keys is a rewarded ad, which probably does more than raise a number. I leave that out, since the test would then be checking an assumption of mine and not a rule of the game.

The skin test sets `spawnChestChance` to 1, opens three chests in a one-line loop and then asserts that `chests[3]` holds `RewardType::Skin`. It never looks at the chests before or during the loop. If the skin were placed in the fourth chest from the start, or after the first opening, the present test would still pass, although the generator is meant to decide only once the third chest is open.

I therefore count the chests that hold the skin before each of the three openings and expect 0, then expect exactly 1 after the third. If the skin were placed one chest too early, the count before the index 2 chest opens would be 1, and that check would fail with the index in its message. The present code accepts the same fault, because the fourth chest still holds the skin at the end. The final count also rules out two skins being handed out at once.

The last check of that test searches the `OpenedSkins` text for the number of the offered tower. It is a substring search, so it can succeed by accident. Suppose the store held "0,10" and the offered tower was 1: the search would find the digit inside 10 even if nothing had been written. That text is only my illustration of the weakness, as I do not rely on any particular format of the stored value.

I keep the search and add a comparison next to it. The text is read after the coin cards have gone and before the skin chest is tapped, and it must differ once the skin card is up. In the example above an unchanged "0,10" would now fail. An offered skin is one the player does not own yet, so gaining it has to change the store, and the comparison does not need to know how the list is written.

The next button needs a case of its own. The chest screen is meant to show it once all nine chests are open. The language test forces it visible to read its label, so that test cannot say anything about when it appears. The new case stores nine keys, opens eight chests directly, waits 150 frames and expects the button to be hidden. It then opens the ninth chest and expects the button to become active.

For that last step I use `StepUntil` with a limit of 600 frames and not a fixed wait. The button may appear at once or only when the last card has finished, and the rule under test is that it appears, not in which frame. I also set the skin chance to 0 in this case, which should keep the full-screen skin card from getting in the way. Opening the chests directly keeps the case about the button, since taps are covered elsewhere.

These cases need a few small queries on the fixture: the keys held, the number of open chests, the number of chests with the skin, and the button component. The two counts look at the chests themselves and not at the generator's own `opened` or `haveSkin`, because a bookkeeping error there should not be able to hide itself. The language test finds the buttons through the same helper, which leaves one place that knows where they live.

What these tests should pin down is the rules and not the timing or the look. For that reason the new checks take no further pictures and compare no colours. The pixel checks on the card and the preview stay as strict as they are. The comment at the top of the tests describes sampling pictures at live positions, so I extend it to say that the rules of opening are read from the chests, the store and the buttons.

@@ -3,7 +3,9 @@
  * state. OpenScreen starts the level, stores the number of keys and switches to the chests, so a
  * test calls it before touching ChestsGenerator::Instance. From there chests are opened by a tap
  * at their projected position or directly through OpenChest, frames are stepped until the cards
- * have moved on, and a Shot is sampled at spots worked out from the live objects.
+ * have moved on, and a Shot is sampled at spots worked out from the live objects. The rules of
+ * opening (what a key pays for, when a chest gets the skin, when the next button shows) are read
+ * from the chests, the store and the buttons, without a picture.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
         ASSERT_TRUE(UIManager::Instance->OpenChests());
         game->Step(70);  // the fade in and out
         ASSERT_TRUE(ChestsGenerator::Instance);
+    }
+    int KeysHeld() { return game->Saves().GetPref(Prefs::KeysCount).AsInt(); }
+    // Both counts look at the chests themselves and not at the generator's own bookkeeping, so
+    // that a mistake there cannot hide itself.
+    static int OpenedChests() {
+        int n = 0;
+        for (const auto& chest : ChestsGenerator::Instance->chests) n += chest->isOpened ? 1 : 0;
+        return n;
+    }
+    static int SkinChests() {
+        int n = 0;
+        for (const auto& chest : ChestsGenerator::Instance->chests) n += chest->rewardType == RewardType::Skin ? 1 : 0;
+        return n;
+    }
+    // The component that holds the screen's buttons; the buttons themselves may be hidden.
+    static UIChestsOpener* Buttons() {
+        return ChestsGenerator::Instance->gameObject().GetComponentInChildren<UIChestsOpener>();
     }
     engine::Camera& ChestCamera() { return *ChestsGenerator::Instance->GetComponent<ChestOpener>()->camera; }
     engine::Vector2 ChestOnScreen(const KeyChest& chest) {
@@ -94,7 +113,7 @@
     Tap(ChestOnScreen(chest));
     EXPECT_TRUE(chest.isOpened);
     // One key of the three is spent as soon as the chest opens, before the card has been shown.
-    EXPECT_EQ(game->Saves().GetPref(Prefs::KeysCount).AsInt(), 2);
+    EXPECT_EQ(KeysHeld(), 2);
     game->Step(40);
     const Picture pic = Shot("chest-card");
     UIChestItem* card = engine::Runtime::FindObjectOfType<UIChestItem>();
@@ -106,6 +125,13 @@
     const engine::Color c = pic.At(static_cast<int>(at.x) + 40, static_cast<int>(at.y) + 30);
     EXPECT_TRUE(c.r > 0.9f && c.g > 0.9f && c.b > 0.8f) << c.r << " " << c.g << " " << c.b;
     EXPECT_NE(card->text->text.find("<sprite=15>"), std::string::npos);
+    // With the card gone and two keys left, a second tap on the open chest must not cost another.
+    game->Step(150);
+    ASSERT_EQ(OpenedChests(), 1);
+    Tap(ChestOnScreen(chest));
+    EXPECT_TRUE(chest.isOpened);
+    EXPECT_EQ(OpenedChests(), 1);
+    EXPECT_EQ(KeysHeld(), 2);
 }
 
 TEST_F(ChestScreenTest, SkinCardFillsTheScreenWithTheNewTower) {
@@ -116,9 +142,16 @@
     // Takes chance out of the test: with the value at 1 and three chests opened, the fourth has to
     // hold the skin, which is checked before it is tapped.
     gen.spawnChestChance = 1;
-    for (int i : {0, 1, 2}) gen.chests[static_cast<size_t>(i)]->OpenChest();
+    for (int i : {0, 1, 2}) {
+        // The draw is made once the third chest is open. Until then no chest holds the skin, even
+        // with the chance at 1.
+        EXPECT_EQ(SkinChests(), 0) << "before chest " << i << " opens";
+        gen.chests[static_cast<size_t>(i)]->OpenChest();
+    }
+    EXPECT_EQ(SkinChests(), 1);
     ASSERT_EQ(gen.chests[3]->rewardType, RewardType::Skin);
     game->Step(150);  // the coin cards are gone
+    const std::string ownedBefore = game->Saves().GetPref(Prefs::OpenedSkins).AsString();
     Tap(ChestOnScreen(*gen.chests[3]));
     game->Step(70);
     const Picture pic = Shot("chest-skin");
@@ -130,6 +163,46 @@
     const engine::Color mid = pic.At(pic.width / 2, pic.height / 2);
     EXPECT_GT(mid.r + mid.g + mid.b, 0.9f);
     EXPECT_NE(game->Saves().GetPref(Prefs::OpenedSkins).AsString().find(std::to_string(gen.tower)), std::string::npos);
+    // The number alone could be found inside another one, so the stored text must also have changed.
+    EXPECT_NE(game->Saves().GetPref(Prefs::OpenedSkins).AsString(), ownedBefore);
+}
+
+TEST_F(ChestScreenTest, TapOpensNothingOnceTheKeysAreSpent) {
+    OpenScreen();
+    ChestsGenerator& gen = *ChestsGenerator::Instance;
+    for (int i : {0, 1, 2}) {
+        KeyChest& chest = *gen.chests[static_cast<size_t>(i)];
+        Tap(ChestOnScreen(chest));
+        EXPECT_TRUE(chest.isOpened) << "chest " << i;
+        EXPECT_EQ(OpenedChests(), i + 1);
+        EXPECT_EQ(KeysHeld(), 2 - i);
+        game->Step(150);  // its card is gone
+    }
+    // The skin test opens this same chest by the same tap with keys to spare, so a chest that stays
+    // closed here is refused for the missing key and not missed by the finger.
+    KeyChest& fourth = *gen.chests[3];
+    Tap(ChestOnScreen(fourth));
+    EXPECT_FALSE(fourth.isOpened);
+    EXPECT_EQ(OpenedChests(), 3);
+    EXPECT_EQ(KeysHeld(), 0);
+}
+
+TEST_F(ChestScreenTest, NextButtonWaitsForTheNinthChest) {
+    OpenScreen(9);
+    ChestsGenerator& gen = *ChestsGenerator::Instance;
+    ASSERT_EQ(gen.chests.size(), 9u);
+    UIChestsOpener* buttons = Buttons();
+    ASSERT_NE(buttons, nullptr);
+    // Meant to keep the full-screen skin card out of the way.
+    gen.spawnChestChance = 0;
+    for (size_t i = 0; i < 8; ++i) gen.chests[i]->OpenChest();
+    game->Step(150);
+    EXPECT_EQ(OpenedChests(), 8);
+    EXPECT_FALSE(buttons->next->activeInHierarchy());
+    gen.chests[8]->OpenChest();
+    // Only that the button comes is checked, not the frame, as it may wait for the last card.
+    EXPECT_TRUE(StepUntil([&] { return buttons->next->activeInHierarchy(); }, 600));
+    EXPECT_EQ(OpenedChests(), 9);
 }
 
 TEST_F(ChestScreenTest, LabelsFollowTheLanguage) {
@@ -143,7 +216,7 @@
     // Switched after the screen was built, so labels that already exist have to change their text.
     LocalizationManager::ChangeLang(ru);
     // Hidden buttons take the word when they show.
-    UIChestsOpener* buttons = ChestsGenerator::Instance->gameObject().GetComponentInChildren<UIChestsOpener>();
+    UIChestsOpener* buttons = Buttons();
     buttons->noThanks->SetActive(true);
     buttons->next->SetActive(true);
     game->Step(2);
